Saving a joined CSV table can replace the attribute file that a text layer keeps beside its ".gen". Only the offer made after saving an import guards against this, and only for the layer just saved. The ordinary joined CSV save accepts any name and may even propose the attribute file itself, so a user can lose attribute texts.

Both ways of saving a joined table should refuse the attribute file of every saved text layer open in the document, with the existing warning. The ordinary save should also not propose such a name.

There are two ways to write a joined table, and they have drifted apart. SaveJoinedTableAfterImport installs a fileNameOk check that compares the chosen path with attributeCsv, the layer's path with the extension "csv". SaveJoinedCsvAs fills in almost the same FileDialogRequest but installs no such check. It hands whatever path the dialog returns straight to gen->SaveJoinedCsv.

That matters because a text layer is two files: the ".gen" holds the geometry, and the ".csv" with the same base name holds the attribute texts. A joined table is also a ".csv", often with a base name close to the layer's. If the table is written over the attribute file, the next opening of the layer finds rows of the wrong kind there. If the layer is saved again first, its attribute texts probably go back into that file and the joined table is lost instead. Either way one of the two is gone.

An example shows how little the user has to do wrong. Suppose the layer is /data/road.gen, its table was joined from /import/road.csv, and the DF_CSV folder is /data/. SaveJoinedCsvAs with wholeTable true takes the default name from GetFileNameExt, which gives road.csv, and opens the dialog in /data/. The program therefore proposes /data/road.csv, which is the attribute file. The overwrite prompt is on, but a user saving a table called road.csv has every reason to say yes. SaveJoinedCsv then writes the table there, and SetJoinedPath makes that file the table's own.

The check in the import path has a narrower gap. It knows only the attribute file of the layer just saved. If /data/river.gen is open as well, the table can still be written to /data/river.csv without any objection. The check should therefore ask whether the path is the attribute file of some open text layer, not only of this one.

CPuxDoc already exposes UserLayers(), so that question can be answered by going through the list. AttributeCsvPath gives the file for one layer, and AttributeCsvAt looks for a layer whose file matches a path and returns the name as the layer has it, or an empty string. The comparison stays EqualNoCaseSjis, as in the present check, so a name typed in another letter case is caught too.

Not every layer has such a file. I count a layer only when its kind is LK_GEN and IsNewLayer() is false. A Shapefile-backed layer keeps its attributes in a DBF, a binary layer is probably complete in its one file, and an imported Shapefile still points at a foreign path. A new layer gets its real name only at its first save. Refusing a ".csv" beside any of these would block a harmless name that works today.

There is one exception to preserve. After an import is saved as binary, SaveJoinedTableAfterImport still warns about the ".csv" beside the layer and refuses it, although the layer is not of kind LK_GEN. I keep that by letting this caller pass the path as reservedCsv, which is refused in addition to what the layer list gives. SaveJoinedCsvAs passes an empty string, which cannot equal a path that has been chosen, so only the layer list counts there.

I could copy the fileNameOk lambda into SaveJoinedCsvAs and leave the rest alone. That would repair the first example, but it would keep two copies of the dialog set-up, and a missing line in one copy is how the gap exists at all. The filter, title, extension, folder and error handling are the same in both, so I prefer one function, SaveJoinedTableAs, that asks for the file, writes the table and remembers the folder. It has to be declared ahead of SaveJoinedTableAfterImport, because its body follows that function.

Three things really differ between the callers, and they stay with the callers or become parameters. The default name is a parameter, because the import offer proposes a full path in the table's folder while the ordinary save proposes a bare name. wholeTable selects the 1 or 0 passed to SaveJoinedCsv and decides whether the layer takes the new path. Setting the key to JOIN_BY_USERID stays in the import function, and refreshing the attribute windows stays in SaveJoinedCsvAs; each happens only after a successful write.

Refusing alone would leave an awkward dialog, because the program would propose road.csv and then reject it. So SaveJoinedCsvAs tests the DF_CSV folder plus the default name with AttributeCsvAt, and puts "_1" before the extension while that finds a layer. In the example the proposal becomes road_1.csv. A loop is right here, because road_1.gen may be open too; then the proposal becomes road_1_1.csv. Each turn makes the name longer and the number of layers is finite, so it ends.

The test uses the folder the dialog opens in, not the folder of the table. If the DF_CSV folder is /tables/ in the same example, /tables/road.csv is nobody's attribute file and road.csv is still proposed as it is today. This relies on the stored folder ending in a separator, which GetFileFolder appears to guarantee, since its result is joined directly to a base name elsewhere. If a folder ever lacks it, the only consequence is that the user meets the warning instead of a better proposal.

When wholeTable is false the proposal already carries "_1", and that stays. The refusal applies there as well, since a partial table destroys an attribute file just as thoroughly. Cancelling the dialog or a failed write still gives SAVE_FAILED, and success still gives SAVE_DONE. Callers such as QuerySaveJoinedCsv, which treats only SAVE_DONE as permission to go on, therefore work as before. The warning text is unchanged, and its argument is now whichever attribute file was matched.

A comment about the import offer stands directly above SaveJoinedCsvAs, separated by a blank line, although it describes SaveJoinedTableAfterImport. I move that meaning to the function it belongs to and give SaveJoinedCsvAs a comment of its own. The opening comment of the file also gains the new rule, because it is where the guarantees about replaced files are stated.

Tests should call the request's fileNameOk directly. With /data/road.gen and /data/river.gen open as saved LK_GEN layers, /data/road.csv, /data/ROAD.CSV and /data/river.csv must be refused by both saves, and /data/other.csv accepted. Another case should show that a binary layer's neighbouring ".csv" is accepted by the ordinary save but still refused right after that layer's import is saved. The proposed names deserve checks of their own: road_1.csv when the folders meet, and road.csv when they do not.

@@ -1,6 +1,7 @@
 // Saving user layers and their joined tables, the position files of moved images, and the questions asked
 // before the document's data are given up. Every writer replaces its file only after a complete write, so
-// a failed or cancelled save leaves the previous file as it was.
+// a failed or cancelled save leaves the previous file as it was. A joined table is never written over the
+// attribute file of a saved text layer that is open in the document.
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return layer->GetKind() == LK_GENEX ? layer->GetJoinedRecordCount() : layer->GetFeatureCount();
 }
 
+// The attribute file that a saved text layer keeps beside its ".gen"; empty for any other layer.
+std::string AttributeCsvPath(const PuxData* layer) {
+  if (layer->IsNewLayer() || layer->GetKind() != LK_GEN) return std::string();
+  return ChangeFileExt(layer->GetPathName().c_str(), "csv");
+}
+
+// The attribute file of an open user layer that `path` names, as the layer has it; empty when it names none.
+std::string AttributeCsvAt(CPuxDoc& doc, const std::string& path) {
+  for (const PuxData* layer : doc.UserLayers()) {
+    const std::string attributeCsv = AttributeCsvPath(layer);
+    if (!attributeCsv.empty() && EqualNoCaseSjis(path, attributeCsv)) return attributeCsv;
+  }
+  return std::string();
+}
+
 void ClearUndoLogs(PuxData* layer) {
   if (PuxUndo* undo = layer->GetUndoLog()) undo->Clear();
   if (PuxUndo* redo = layer->GetRedoLog()) redo->Clear();
@@ -64,7 +80,15 @@
   return result;
 }
 
-// A table joined from a Shapefile's DBF offered for saving as a CSV file of its own.
+// Asks for a file and writes the joined table to it; false when cancelled or failed (reported). The attribute
+// files of the open text layers are refused as names, and so is `reservedCsv` (empty: no further name). The
+// whole table takes the file written as its own; anything less is a copy and leaves the joined path alone.
+bool SaveJoinedTableAs(CPuxDoc& doc, Gen* gen, const std::string& defaultName, const std::string& reservedCsv,
+                       bool wholeTable);
+
+// A joined table made from an imported Shapefile's DBF has no file of its own yet: offers to save it now,
+// under any name but that of an attribute file. The name beside the layer is kept free even when the layer
+// was saved as binary.
 void SaveJoinedTableAfterImport(CPuxDoc& doc, PuxData* layer) {
   auto* gen = dynamic_cast<Gen*>(layer);
   if (!gen || gen->GetJoinedRecordCount() == 0 || gen->GetJoinedKey() != JOIN_BY_DBF) return;
@@ -74,30 +98,38 @@
       "です。\n\n保存にあたっては、VeldeNokaの属性ファイル（%s）\nとは別に保存して下さい。"_sj,
       attributeCsv.c_str());
   const std::string& table = gen->GetJoinedPath();
+  const std::string defaultName = GetFileFolder(table.c_str()) + GetFileBaseName(table.c_str()) + "_1.csv";
+  // With a file of its own the table is joined by UserID, no longer by the DBF.
+  if (SaveJoinedTableAs(doc, gen, defaultName, attributeCsv, true)) gen->SetJoinedKey(JOIN_BY_USERID);
+}
+
+bool SaveJoinedTableAs(CPuxDoc& doc, Gen* gen, const std::string& defaultName, const std::string& reservedCsv,
+                       bool wholeTable) {
   vn::FileDialogRequest request;
   request.mode = vn::FileDialogRequest::kSave;
   request.overwritePrompt = true;
   request.defaultExt = "csv";
-  request.defaultName = GetFileFolder(table.c_str()) + GetFileBaseName(table.c_str()) + "_1.csv";
+  request.defaultName = defaultName;
   request.filter = vn::Utf8ToSjis(kJoinedCsvFilterUtf8);
   request.title = "結合しているCSVデータの保存"_sj;
   request.initialFolder = doc.GetDataFolder(DF_CSV);
-  request.fileNameOk = [attributeCsv](const std::string& path) {
-    if (!EqualNoCaseSjis(path, attributeCsv)) return true;
+  request.fileNameOk = [&doc, reservedCsv](const std::string& path) {
+    const std::string attributeCsv = EqualNoCaseSjis(path, reservedCsv) ? reservedCsv : AttributeCsvAt(doc, path);
+    if (attributeCsv.empty()) return true;
     ShowWarning("VeldeNokaの属性ファイル（%s）とは別に保存して下さい。"_sj, attributeCsv.c_str());
     return false;
   };
   vn::FileDialogResult chosen;
-  if (vn::RunFileDialog(request, chosen) != vn::IDOK) return;
+  if (vn::RunFileDialog(request, chosen) != vn::IDOK) return false;
   const std::string& path = chosen.paths.front();
-  const FileResult result = gen->SaveJoinedCsv(path.c_str(), 1, false);
+  const FileResult result = gen->SaveJoinedCsv(path.c_str(), wholeTable ? 1 : 0, false);
   if (result != FR_SUCCESS) {
     ShowSaveError(result, path.c_str());
-    return;
-  }
-  gen->SetJoinedPath(path.c_str());
-  gen->SetJoinedKey(JOIN_BY_USERID);
+    return false;
+  }
+  if (wholeTable) gen->SetJoinedPath(path.c_str());
   doc.SetDataFolder(DF_CSV, GetFileFolder(path.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -195,36 +227,19 @@
   return SAVE_DONE;
 }
 
-// A joined table made from an imported Shapefile's DBF has no file of its own yet: offer to save it now,
-// under any name but that of the layer's own attribute file.
-
+// Saves the joined table under a name the user chooses: 1 saved, 2 cancelled or failed (reported).
 int CPuxDoc::SaveJoinedCsvAs(PuxData* layer, bool wholeTable) {
   auto* gen = dynamic_cast<Gen*>(layer);
   if (!gen) return SAVE_FAILED;
   const std::string& table = gen->GetJoinedPath();
   std::string name = GetFileNameExt(table.c_str());
   if (!wholeTable) name = GetFileBaseName(table.c_str()) + "_1" + GetFileExt(table.c_str());
-  vn::FileDialogRequest request;
-  request.mode = vn::FileDialogRequest::kSave;
-  request.overwritePrompt = true;
-  request.defaultExt = "csv";
-  request.defaultName = name;
-  request.filter = vn::Utf8ToSjis(kJoinedCsvFilterUtf8);
-  request.title = "結合しているCSVデータの保存"_sj;
-  request.initialFolder = GetDataFolder(DF_CSV);
-  vn::FileDialogResult chosen;
-  if (vn::RunFileDialog(request, chosen) != vn::IDOK) return SAVE_FAILED;
-  const std::string& path = chosen.paths.front();
-  const FileResult result = gen->SaveJoinedCsv(path.c_str(), wholeTable ? 1 : 0, false);
-  if (result != FR_SUCCESS) {
-    ShowSaveError(result, path.c_str());
-    return SAVE_FAILED;
-  }
-  if (wholeTable) {
-    gen->SetJoinedPath(path.c_str());
-    gen->RefreshAttributeWindows(nullptr);
-  }
-  SetDataFolder(DF_CSV, GetFileFolder(path.c_str()));
+  // The dialog opens in the CSV folder: a name that it would refuse there is not proposed.
+  while (!AttributeCsvAt(*this, GetDataFolder(DF_CSV) + name).empty()) {
+    name = GetFileBaseName(name.c_str()) + "_1" + GetFileExt(name.c_str());
+  }
+  if (!SaveJoinedTableAs(*this, gen, name, std::string(), wholeTable)) return SAVE_FAILED;
+  if (wholeTable) gen->RefreshAttributeWindows(nullptr);
   return SAVE_DONE;
 }
 
